The loader tests cover files, streams, failures and several parser options, but none of them watch a load or stop one. A caller that shows progress or offers a cancel button relies on both, so a regression there would go unnoticed. Please cover these cases with documents that span several buffer refills. Progress values should never go back or exceed the document's size, even when a larger external entity is expanded. Watching without cancelling should leave the tree unchanged. Cancelling during a load should return the partial document, and the error handler should never see a cancellation.

The opening comment of these tests names their scope: files and streams, what the caller gets after each kind of failure, and the parser's options and error handler reaching the reader. Two members of `TDOMParseOptions` fit that scope and have no case here, namely `OnProgress` and `Cancel`. Both exist for a program that runs a load in the background, and both can break without any parse result changing. An ordinary document test would therefore not notice.

The contract I rely on is the one documented with the options. `OnProgress` receives the bytes of the document read so far, at most once per refill of a 4096-byte buffer. `Cancel` is read at every refill of any file the load reads, and once it is true the load ends with `ELoadCancelled`, while the document built so far goes to the caller. The expectations should follow from those sentences and not from guesses about how the reader implements them.

Refills are the unit of everything here, so the usual tiny documents are useless. A text such as `<a>` fits in the first block, and a flag raised after that block might only be noticed at the end of the data. I need a document of several blocks, and `StreamFailureKeepsTheDocumentSoFar` already builds a similar one with a loop that appends `<x/>` to `<r>`. I move that loop into `OpenDocument`, which takes the minimum size and leaves `<r>` open, so that the caller decides whether to close it.

The existing failure test must keep the same input. With 8192 as the argument, the old loop stops at 2048 children, which makes 8195 bytes. `OpenDocument(8192)` starts with the same three characters, uses the same condition and appends the same four characters, so it also returns 8195 bytes. The checks in that test are untouched.

For the new cases I use `LongSize`, ten times `BlockSize`, or 40960 bytes. `OpenDocument(LongSize)` gives 40963 bytes, and the closing tag makes it 40967. That leaves many refills after the second one, so a flag raised early has plenty of places to be noticed, and the text is still small enough for a fast test.

The progress check deserves some restraint. It is tempting to demand that the last value equals the document size, or that there is one call per block. The words "at most once per refill" promise neither, since a refill may probably go by without a call. So `ExpectProgress` requires that there are reports, that they are in ascending order, that the last one is above 4096 and that it does not exceed the size. For the 40967-byte document, a sequence such as 4096, 8192 and so on up to 40967 passes. A sequence that restarts at each block fails the order check, and one that stays at 4096 fails the lower bound.

The external entity case pins down what "bytes of the document" means. The entity file holds 81920 bytes of `<y/>`, about twice as much as the document that refers to it. If the entity's bytes were added to the count, the last value would go well beyond the document's size and the upper bound would fail. I also check that the last child of the root is named `y`. Without that check the test could pass simply because the entity was never read. `ExpandEntities` is set, so I expect the entity's elements directly under the root and not under a reference node.

This case goes through `Parser.ParseFile`, for two reasons. A relative system identifier needs a real folder to resolve against, and the fixture provides one. It also exercises the file entry point of the parser object with options set, whereas the neighbouring file test shown by `ErrorNamesTheFileURI` goes through `ReadXMLFile`.

There are two natural ways to raise the flag in the middle of a load, and I want both. One is from the progress callback, as an interface with a cancel button would do. The callback raises the flag only when the count is above 4096, which cannot happen before the second refill. Raising it at the first report would be fragile, because the first read happens while the source is being created, and a failure at that moment gives the caller no document at all.

The other way is from outside the reader's own callbacks. A real second thread would make the moment of cancellation depend on scheduling, and the test would either be flaky or prove little. `TCancellingStream` gives the same effect deterministically: it serves the bytes of a `TMemoryStream` and raises the flag at its second read. By then the first block has been parsed, which is what the stream failure test already depends on when it expects a root with children.

That stream also counts its reads, which lets me check that the load really stops. The flag is raised during the second read, so the reader sees it either in that refill or in the next one, depending on whether it looks before or after reading. At most three reads are therefore acceptable. A reader that ignored the flag would need at least eleven reads for 40967 bytes in blocks of 4096. I use `EXPECT_LE` with 3 so that the test does not fix which side of the read the flag is checked on.

After a cancellation the caller still owns whatever came back, so both tests put the raw pointer into a `std::unique_ptr` before they look at it. They then require a document element with children, the same standard that the stream failure test sets. I do not fix the number of children, because that depends on how far decoding has got when the flag is noticed.

The error handler needs its own case. `ELoadCancelled` is deliberately not an `EXMLReadError`, and handlers are documented never to see it. The test raises the flag before the load starts, counts handler calls and expects zero. I make no claim there about the returned document, because a cancellation this early may come before one exists, but I still release the pointer. I call `ParseStream` directly, since the `LoadWith` helper catches only `EXMLReadError` and would let the cancellation escape.

Finally, watching must be harmless when nobody cancels. One test passes both a callback and a flag that stays false, expects no failure, and compares the rendered tree with that of the same text loaded with default options. Comparing two renderings avoids spelling out more than ten thousand children. Apart from `<algorithm>` for `std::is_sorted`, `<atomic>` for the flag and `<cstring>` for the `std::memcpy` that the failing stream uses, nothing new is needed, and the opening comment should mention watching and cancelling.

@@ -1,12 +1,37 @@
 // The loading entry points: files and streams, what the caller gets after each kind of failure,
-// and the parser object's options and error handler reaching the reader.
+// watching and cancelling a load, and the parser object's options and error handler reaching
+// the reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "loadhelper.h"
 #include "uriparser/uriparser.h"
 
 namespace skarvel::testing {
 namespace {
+
+// The reader refills its byte buffer in blocks of this size; a long document takes several.
+constexpr size_t BlockSize = 4096;
+constexpr size_t LongSize = 10 * BlockSize;
+
+// The start of a document: <r>, left open, with <x/> children up to at least Size bytes.
+std::string OpenDocument(size_t Size) {
+  std::string Xml = "<r>";
+  while (Xml.size() < Size)
+    Xml += "<x/>";
+  return Xml;
+}
+
+// The progress reports of a long document: never going back, never above its size.
+void ExpectProgress(const std::vector<int64_t>& Reports, size_t DocumentSize) {
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
+  EXPECT_GT(Reports.back(), int64_t(BlockSize));
+  EXPECT_LE(Reports.back(), int64_t(DocumentSize));
+}
 
 class LoaderFile : public ::testing::Test {
 protected:
@@ -42,6 +67,43 @@
   }
   std::unique_ptr<TXMLDocument> Doc(Raw);
   EXPECT_EQ(Render(Doc.get()), "a{c b}");
+}
+
+// Progress counts the bytes of the document alone, not those of the entities it includes.
+TEST_F(LoaderFile, ProgressLeavesOutExternalEntities) {
+  std::string Entity;
+  while (Entity.size() < 2 * LongSize)
+    Entity += "<y/>";
+  Write("entity.xml", Entity);
+  std::string Xml = "<!DOCTYPE r [<!ENTITY e SYSTEM 'entity.xml'>]>" + OpenDocument(LongSize) + "&e;</r>";
+  std::string Path = Write("long.xml", Xml);
+  std::vector<int64_t> Reports;
+  TDOMParser Parser;
+  Parser.Options.ExpandEntities = true;
+  Parser.Options.OnProgress = [&](int64_t Bytes) { Reports.push_back(Bytes); };
+  TXMLDocument* Raw = nullptr;
+  Parser.ParseFile(Path, Raw);
+  std::unique_ptr<TXMLDocument> Doc(Raw);
+  ASSERT_NE(Doc, nullptr);
+  EXPECT_EQ(Doc->GetDocumentElement()->GetLastChild()->GetNodeName(), u"y");
+  ExpectProgress(Reports, Xml.size());
+}
+
+TEST_F(LoaderFile, CancelFromTheProgressCallKeepsTheDocumentSoFar) {
+  std::string Path = Write("long.xml", OpenDocument(LongSize) + "</r>");
+  std::atomic<bool> Cancel{false};
+  TDOMParser Parser;
+  Parser.Options.Cancel = &Cancel;
+  Parser.Options.OnProgress = [&](int64_t Bytes) {
+    if (Bytes > int64_t(BlockSize))
+      Cancel = true;
+  };
+  TXMLDocument* Raw = nullptr;
+  EXPECT_THROW(Parser.ParseFile(Path, Raw), ELoadCancelled);
+  std::unique_ptr<TXMLDocument> Doc(Raw);
+  ASSERT_NE(Doc, nullptr);
+  ASSERT_NE(Doc->GetDocumentElement(), nullptr);
+  EXPECT_TRUE(Doc->GetDocumentElement()->HasChildNodes());
 }
 
 TEST(Loader, WhatTheCallerGetsAfterAFailure) {
@@ -93,9 +155,7 @@
 // Any exception from below the reader is handled like a parse error: the document built so
 // far comes back and the exception goes on.
 TEST(Loader, StreamFailureKeepsTheDocumentSoFar) {
-  std::string First = "<r>";
-  while (First.size() < 8192)
-    First += "<x/>";
+  std::string First = OpenDocument(8192);
   TFailingStream Stream(First);
   TXMLDocument* Raw = nullptr;
   EXPECT_THROW(ReadXMLFile(Raw, Stream, "file:///s.xml"), EReadError);
@@ -112,6 +172,37 @@
   TXMLDocument* Doc = reinterpret_cast<TXMLDocument*>(1);
   EXPECT_THROW(ReadXMLFile(Doc, Stream, "file:///s.xml"), EReadError);
   EXPECT_EQ(Doc, nullptr);
+}
+
+// A stream over bytes in memory that raises a cancel flag at its second read.
+class TCancellingStream : public TStream {
+public:
+  TCancellingStream(std::string Data, std::atomic<bool>& Cancel) : FData(std::move(Data)), FCancel(Cancel) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (++Reads == 2)
+      FCancel = true;
+    return FData.Read(Buffer, Count);
+  }
+  int Reads = 0;
+
+private:
+  TMemoryStream FData;
+  std::atomic<bool>& FCancel;
+};
+
+// The flag is noticed in the refill that raised it or in the next one, not at the end.
+TEST(Loader, CancelDuringAReadStopsTheLoadSoon) {
+  std::atomic<bool> Cancel{false};
+  TCancellingStream Stream(OpenDocument(LongSize) + "</r>", Cancel);
+  TDOMParser Parser;
+  Parser.Options.Cancel = &Cancel;
+  TXMLDocument* Raw = nullptr;
+  EXPECT_THROW(Parser.ParseStream(Stream, "file:///s.xml", Raw), ELoadCancelled);
+  std::unique_ptr<TXMLDocument> Doc(Raw);
+  EXPECT_LE(Stream.Reads, 3);
+  ASSERT_NE(Doc, nullptr);
+  ASSERT_NE(Doc->GetDocumentElement(), nullptr);
+  EXPECT_TRUE(Doc->GetDocumentElement()->HasChildNodes());
 }
 
 TEST(ParseOptions, CanonicalFormNeedsItsFourCompanions) {
@@ -144,6 +235,19 @@
   EXPECT_EQ(Render(Doc.get()), "a{\"  \"}");
 }
 
+TEST(ParseOptions, WatchingReportsProgressAndLeavesTheTreeAlone) {
+  std::string Xml = OpenDocument(LongSize) + "</r>";
+  std::atomic<bool> Cancel{false};
+  std::vector<int64_t> Reports;
+  TDOMParseOptions O;
+  O.Cancel = &Cancel;
+  O.OnProgress = [&](int64_t Bytes) { Reports.push_back(Bytes); };
+  TLoadResult R = LoadText(Xml, O);
+  EXPECT_FALSE(R.Failed) << R.What;
+  EXPECT_EQ(Render(R.Doc.get()), Render(LoadDocument(Xml).get()));
+  ExpectProgress(Reports, Xml.size());
+}
+
 TEST(ParseOptions, CharacterLimitAllowsExactlyTheLimit) {
   std::string Xml = "<a>" + std::string(93, 'x') + "</a>";  // 100 characters
   TDOMParseOptions O;
@@ -179,5 +283,19 @@
   delete Raw;
 }
 
+// A cancelled load is no error of the document, so the handler is not told.
+TEST(ParseOptions, ErrorHandlerDoesNotSeeACancellation) {
+  std::atomic<bool> Cancel{true};
+  int Calls = 0;
+  TDOMParser Parser;
+  Parser.Options.Cancel = &Cancel;
+  Parser.OnError = [&](EXMLReadError&) { ++Calls; };
+  TMemoryStream Stream(OpenDocument(LongSize) + "</r>");
+  TXMLDocument* Raw = nullptr;
+  EXPECT_THROW(Parser.ParseStream(Stream, "file:///h.xml", Raw), ELoadCancelled);
+  delete Raw;
+  EXPECT_EQ(Calls, 0);
+}
+
 }  // namespace
 }  // namespace skarvel::testing
